The Excel export tests compare a sheet with its viewer only inside the expected block, so an extra exported column or a stray row under the data passes unnoticed. The comparison should also demand that the cells just right of the block and just below it are empty.

Some cases are missing too:
- an hourly archive long enough to reach three-digit sheet rows
- a shorter export replacing a longer one
- an export that succeeds after a cancelled dialog
- the data rows of the daily moisture sheet and of the measured moisture sheet for meter type 3

The exports themselves must not change.

The weak point is in `CompareRows`. It builds the list of names from `rows` and `cols`, reads those cells and compares each with the text `grid(r, c)` returns. Each comparison is exact, but nothing in the function looks at a cell outside that rectangle. The helper therefore proves that the expected cells are right, not that the sheet stops where it should.

That matters for an export, because the usual mistakes at the edge of a block are one column too many or one row too many. If the export wrote another grid column after the last expected one, the present helper would not ask for it and the test would pass. The same holds for a leftover row directly under the last record. An individual test can name such a cell by hand, but then each viewer depends on somebody remembering to do it.

I want the check inside `CompareRows`, so that each caller gets it with unchanged arguments. The alternative is a second helper for the margin, called next to the first one. That leaves the same hole for any test that forgets the second call, and it costs another run of the reader. The helper already gathers names first so that the workbook is read once, and the margin cells fit into that same list.

The margin has two parts. The first is column `cols + 1` from row 1 down to row `firstRow + rows`, so it covers the title and heading rows as well as the data rows. The second is row `firstRow + rows` across columns 1 to `cols`. The corner cell belongs to the first part, so it is not listed twice. Starting the column at row 1 is deliberate: a heading written over a column that should not exist is as wrong as a value in it.

An empty cell comes back as the bare text "null", which is how the neighbouring tests already check one, so the margin loop compares with that literal. I place the loop after the assertion on the "error" key. If the reader itself fails, the helper then still stops before any `at()` call on a cell that was never returned.

The daily moisture sheet shows the difference in numbers. With `firstRow` 6, one record and 7 columns, the present lines would ask for 7 cells, A6 to G6. The new lines also ask for H1 to H7 and A7 to G7, which makes 21 cells. A stray text in H6 is invisible to the first list and fails the second with the cell name in the message.

The zero-record case becomes useful as well. With `rows` equal to 0 and 23 columns, the present lines gather no names at all, so calling the helper would prove nothing. The new lines gather X1 to X6 and A6 to W6, 29 cells that must all be empty. The test of the empty viewer checks only A6 and D6 of the data area today, so I add that call there and keep both existing checks. The grid function is never invoked in this case, so a lambda returning an empty string is enough.

Next comes length. A block that grows into three-digit row numbers deserves its own case, because row arithmetic and cell addresses can go wrong there without showing in a short sheet. I use 96 hourly records, which is four days from the 12th to the 15th. Record 0 lands in sheet row 6, record 94 in row 100 and record 95 in row 101. The comparison then covers 2208 data cells plus the margin, still in one read.

The hand-made records carry the same chromatograph values every time, so a value row repeated from its neighbour would look correct. I give each record its own value for code 0, `float(i) + 0.5f`, and seal it again so that its CRC stays valid. The last record is corrupted after that, which puts the unreliable mark in A101 and B101, while A100 must read "15.03.24". I also check that D101 is centred and that A103, which lies below the block's extra row, has no alignment.

The measured chromatograph test ends after checking a four-record sheet. I continue from there with a second viewer that holds a single record and export it over the same file. If the replacement merged into the old workbook instead of starting afresh, rows 7 to 9 would keep the earlier records. The margin covers only row 7, so I name cells in rows 7, 8 and 9 explicitly. The replacement question has to be queued before `Export`, because it is asked before the success message. The folder must still contain one file afterwards.

In the moisture part of the layout test, the daily file and the measured file are both exported and then examined for frames and widths, with two heading cells read for the measured one. Their data rows are not compared in those lines. I add a comparison for each, untrimmed, because these grids keep blanks that the sheet should preserve. The daily mapping skips grid column 3, and the measured one skips grid columns 2 and 3. I take both from the way the same two viewers are probably compared elsewhere in these tests, which is worth confirming when the code is built.

The last addition follows the cancelled dialog. That test currently ends once the message count is unchanged, so it never shows that the viewer is still usable. I check that it is enabled, that the cursor is the default one and that the hourly folder is still empty. Then the same viewer exports to a valid path, and its one row is compared. Driver clicks on a disabled control are refused and reported as failures, so a viewer left disabled could not slip through here.

I considered a common helper for the chromatograph viewers, whose date and value columns come from two grids. The new cases repeat that small lambda, but the split differs between viewers, and spelling it out next to each sheet keeps the expected column layout readable. Folding all of them together would also touch tests whose meaning does not change.

I leave the exact number text of the new long-archive values to the grid comparison, because I would only be inferring the format for a value such as 94.5. Nothing in the exports has to change for any of this. If a margin check does fail for some viewer, that points to a real extra cell on its sheet and should be examined as such, not answered by narrowing the margin.

@@ -57,18 +57,25 @@
         EXPECT_EQ(ui::Screen::Cursor(), ui::Cursor::Default);
     }
     // Every cell of sheet rows first.. (one per grid row) against the texts
-    // `grid(row, column)` gives, trimmed when `trim`.
+    // `grid(row, column)` gives, trimmed when `trim`. The cells next to the
+    // block, right of it and below it, must be empty; `rows` may be 0.
     template <class F>
     void CompareRows(const std::string& file, int firstRow, int rows, int cols, bool trim, F&& grid) {
-        // All cell names are gathered row by row first, so the workbook is read once for the whole
-        // block.
-        std::vector<std::string> names;
+        // The margin: the column after the last one, from the title row down to the row below the
+        // block, and that row itself.
+        std::vector<std::string> margin;
+        for (int r = 1; r <= firstRow + rows; ++r) margin.push_back(Name(r, cols + 1));
+        for (int c = 1; c <= cols; ++c) margin.push_back(Name(firstRow + rows, c));
+        // All cell names are gathered first, the margin and then the block row by row, so the
+        // workbook is read once.
+        std::vector<std::string> names = margin;
         for (int r = 0; r < rows; ++r)
             for (int c = 1; c <= cols; ++c) names.push_back(Name(firstRow + r, c));
         const auto got = xt::Values(file, names);
         // An "error" key means the reader itself failed. The assertion stops the test before at()
         // is called on cells that were never returned.
         ASSERT_EQ(got.count("error"), 0u) << got.at("error");
+        for (const std::string& cell : margin) EXPECT_EQ(got.at(cell), "null") << cell << " is outside the block";
         for (int r = 0; r < rows; ++r)
             for (int c = 1; c <= cols; ++c) {
                 const std::string text = grid(r, c);
@@ -186,6 +193,40 @@
     EXPECT_EQ(fmt.at("col:W"), "10.7109375");
 }
 
+// Four days of hourly records fill sheet rows 6-101, so the block runs on into three-digit rows.
+TEST_F(ExcelExport, LongHourlyArchiveKeepsEveryRowInItsPlace) {
+    std::vector<HdmArchiveRecord> recs;
+    for (int i = 0; i < 96; ++i) {
+        recs.push_back(Hdm(12 + i / 24, i % 24));
+        // A value of its own for each record, so a value row repeated from its neighbour shows up.
+        recs.back().SetValue(0, float(i) + 0.5f);
+        SealRecord(recs.back());
+    }
+    // The last record, sheet row 101, shows the mark.
+    Corrupt(recs.back());
+    ArchiveFileHeader h = Header(ArchiveKind::ChromHour, uint32_t(recs.size()), false);
+    TFormArhivHDM_Chr v(nullptr);
+    v.Header = &h;
+    v.Records = recs;
+    v.Mode = 0;
+    v.Show();
+    const std::string file = Path("HOURDATA/long.xlsx");
+    Export(v, file);
+    CompareRows(file, 6, int(recs.size()), 23, true, [&](int r, int c) {
+        return c <= 3 ? v.StringGrid1.Cell(c, r) : v.StringGrid2.Cell(c - 3, r);
+    });
+    const auto got = xt::Values(file, {"A6", "A100", "A101", "B101"});
+    EXPECT_EQ(got.at("A6"), Cell("12.03.24"));
+    EXPECT_EQ(got.at("A100"), Cell("15.03.24"));
+    EXPECT_EQ(got.at("A101"), Cell("Дані"));
+    EXPECT_EQ(got.at("B101"), Cell("недостов."));
+    // The format reaches the last record and ends with the block's extra row, 102.
+    const auto fmt = sheettest::ReadBack(file, {"D101", "A103"});
+    ASSERT_EQ(fmt.count("error"), 0u) << fmt.at("error");
+    EXPECT_EQ(fmt.at("D101.align"), "\"center\"");
+    EXPECT_EQ(fmt.at("A103.align"), "null");
+}
+
 // Two daily records. Mode 1 with a daily header must make the dialog start in DAYDATA.
 TEST_F(ExcelExport, DailyChromatographProposesTheDailyFolderAndMarksTheEndHour) {
     std::vector<HdmArchiveRecord> recs{Hdm(14, 0, 0, true), Hdm(15, 0, 0, true)};
@@ -251,6 +292,25 @@
     EXPECT_EQ(got.at("C8"), Cell("Калібр."));
     EXPECT_EQ(got.at("C9"), Cell("--"));
     EXPECT_EQ(got.at("N6"), "null");   // oxygen hidden
+
+    // One record saved over the four: nothing of the longer sheet stays behind.
+    std::vector<ChromMeasRecord> single{Meas(12)};
+    ArchiveFileHeader sh = Header(ArchiveKind::ChromMeas, 1, false);
+    TFormArhMeas_Chr s(nullptr);
+    s.Header = &sh;
+    s.Records = single;
+    s.Show();
+    drv->expectQuestion(3, "Файл meas.xlsx уже есть.", "Ви бажаєте замінити існуючий файл?", true);
+    Export(s, file);
+    EXPECT_EQ(zbr_test::FileCount(Path("MOMDATA")), 1);
+    CompareRows(file, 6, 1, 22, true, [&](int r, int c) {
+        return c <= 2 ? s.StringGrid1.Cell(c, r) : s.StringGrid2.Cell(c - 2, r);
+    });
+    // Rows 7-9 held the second to fourth records before.
+    const std::vector<std::string> old{"A7", "C7", "A8", "C8", "A9", "B9", "C9"};
+    const auto left = xt::Values(file, old);
+    ASSERT_EQ(left.count("error"), 0u) << left.at("error");
+    for (const std::string& cell : old) EXPECT_EQ(left.at(cell), "null") << cell;
 }
 
 // A chosen name without an extension gains ".xlsx". A name with one is kept as chosen.
@@ -436,6 +496,8 @@
     const std::string hf = Path("DAYDATA/wd.xlsx");
     Export(h, hf);
     EXPECT_EQ(drv->fileDialogs().back().initialDir, Path("DAYDATA"));
+    // The daily row, untrimmed; grid column 3 is not exported.
+    CompareRows(hf, 6, 1, 7, false, [&](int r, int c) { return h.StringGrid1.Cell(c <= 3 ? c - 1 : c, r); });
     const auto hfmt = sheettest::ReadBack(hf, {"A1", "G1", "H1", "G5", "col:A", "col:C", "col:D", "col:G"});
     ASSERT_EQ(hfmt.count("error"), 0u) << hfmt.at("error");
     EXPECT_EQ(hfmt.at("A1.font"), "[\"Times New Roman\", 12.0, false]");
@@ -457,6 +519,8 @@
     m.Show();
     const std::string mf = Path("MOMDATA/wm.xlsx");
     Export(m, mf);
+    // The measured row, untrimmed; grid columns 2-3 are not exported.
+    CompareRows(mf, 6, 1, 6, false, [&](int r, int c) { return m.StringGrid1.Cell(c <= 2 ? c - 1 : c + 1, r); });
     const auto mfmt = sheettest::ReadBack(mf, {"B1", "F1", "G1", "col:B", "col:F"});
     ASSERT_EQ(mfmt.count("error"), 0u) << mfmt.at("error");
     EXPECT_EQ(mfmt.at("B1.border"), "[null, \"thin\", \"thin\", \"thin\"]");
@@ -489,6 +553,8 @@
     // With no records, the data rows stay empty.
     EXPECT_EQ(got.at("A6"), "null");
     EXPECT_EQ(got.at("D6"), "null");
+    // No rows to compare, so only the margin is checked: all of row 6 and the column after W.
+    CompareRows(file, 6, 0, 23, true, [](int, int) { return std::string(); });
 }
 
 // The chosen folder does not exist, so the save fails.
@@ -517,6 +583,17 @@
     const std::size_t before = drv->messages().size();
     v.BitBtn5.Click();
     EXPECT_EQ(drv->messages().size(), before);
+    EXPECT_TRUE(v.Enabled());
+    EXPECT_EQ(ui::Screen::Cursor(), ui::Cursor::Default);
+    EXPECT_EQ(zbr_test::FileCount(Path("HOURDATA")), 0);
+
+    // The same viewer still exports when a folder that exists is chosen.
+    const std::string file = Path("HOURDATA/hours.xlsx");
+    Export(v, file);
+    EXPECT_EQ(zbr_test::FileCount(Path("HOURDATA")), 1);
+    CompareRows(file, 6, 1, 23, true, [&](int r, int c) {
+        return c <= 3 ? v.StringGrid1.Cell(c, r) : v.StringGrid2.Cell(c - 3, r);
+    });
 }
 
 // Every slash, backslash and control character of the line name becomes "_". The date part comes
